CDialog::eventFilter writes out the same check twice: whether the watched object is a widget belonging to this dialog's window. The two copies hide what differs between the conditions and could drift apart. State the check once, under a readable name, without changing which events are handled.

In eventFilter, two conditions end up asking the same question. The first decides whether operator input must trigger CompleteOpening, and the second decides whether a dialog key is swallowed while m_nKeyboardInterfaceOff is above zero. Both spell out watched->isWidgetType() followed by a static_cast to QWidget and a comparison of window() with this. The type test is what makes the cast safe, so the two parts belong together, and a later correction to one copy could easily miss the other.

I will move the pair into a small function, IsWidgetOfWindow, placed with the file-local functions just before TextAlignment. It needs only the object and the window, both by const reference, so it does not have to be a member of CDialog and the header stays as it is. A single early return for foreign objects at the top of eventFilter would also remove the duplication, but it would run the window test for every event, even when neither condition is interested. It would also settle the answer before CompleteOpening runs, and the opening work might conceivably change the widget's place. Calling the function inside each condition keeps the present evaluation order.

Take an Escape KeyPress sent to a line edit of the dialog, with m_openingDue false and m_nKeyboardInterfaceOff equal to 1. Today window() equals this, IsDialogKey should accept the key, and the filter returns true; the new condition gives the same result. If the same key goes to a list's popup, window() is the popup, so the event goes on to QDialog::eventFilter both before and after.

An object that is not a widget must still fail at isWidgetType() before any cast, which the short-circuit inside the function guarantees. Nothing else has to change, since callers see the same behaviour. A test should pin down that Escape is swallowed for the dialog's own widgets while a KeyboardInterfaceOff lives, and that it still reaches a widget of another window.

@@ -46,6 +46,13 @@
     default:
         return false;
     }
+}
+
+// Whether an object is a widget of the given window, the window itself included. Objects that are
+// no widgets, and the widgets of other windows (a list's popup, a modal box), are not.
+bool IsWidgetOfWindow(const QObject& object, const QWidget& window)
+{
+    return object.isWidgetType() && static_cast<const QWidget&>(object).window() == &window;
 }
 
 Qt::Alignment TextAlignment(unsigned style)
@@ -625,11 +632,10 @@
 {
     // The opening work comes before whatever the operator does to the dialog's controls, even
     // when the operator is quicker than the window's first paint.
-    if (m_openingDue && IsOperatorInput(*event) && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this)
+    if (m_openingDue && IsOperatorInput(*event) && IsWidgetOfWindow(*watched, *this))
         CompleteOpening();
-    if (m_nKeyboardInterfaceOff > 0 && event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this && IsDialogKey(*static_cast<QKeyEvent*>(event)))
+    if (m_nKeyboardInterfaceOff > 0 && event->type() == QEvent::KeyPress && IsWidgetOfWindow(*watched, *this)
+        && IsDialogKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
